The header comment in the Indicator tests says that the jet's position and nose decide which objects get a marker. However, the test jet can only be created at the world origin with its nose along +z, so an indicator that measured from the origin along +z would look just as correct. Let a test place the jet at a chosen pose, and keep today's pose as the default. Check range and direction for a jet that is away from the origin and turned, and check that turning the jet under a fixed camera removes and restores a marker without moving it.

The header comment of this test file makes two separate claims: the jet's position and nose decide which objects qualify, and the current camera decides where their markers land. It also says that one test turns the camera while the jet stays put. The other half of that separation has no counterpart there. The reason is in the Jet helper, which creates the "jet" object, tags it "Player" and never gives it a pose, so the jet starts at the origin with its nose along +z.

That pose hides a whole class of mistakes. At the origin, the offset from the jet to an object equals the object's world position, and the jet's forward vector equals world +z. An indicator that forgot to subtract its own position, or that compared against the world axis instead of its own forward, would give the same answers as a correct one. The header comment states the intended behaviour, and the implementation probably reads its own transform, so I expect the new checks to pass on the program as it stands.

I add a position and a rotation to Jet as trailing parameters with default values. They come in the same order as in MakeCamera, so the two helpers read alike, and every existing call keeps its meaning. The alternative is to move the jet through the returned indicator after Jet returns. By then the build scope has closed and the indicator has already woken at the origin. Setting the pose inside the scope, right after the tag, means the components wake with the jet already in place, which is how a scene would present it.

The first new test puts the jet at (1000, 0, 0) and yaws it 90 degrees, so the nose points along +x. Take an enemy at (1799, 0, 0). For the jet that the helper builds today, this enemy is 1799 units away and 90 degrees off the nose. For the posed jet it is 799 units straight ahead and must be marked, while one at (1800, 0, 0) is exactly 800 units away and must not be.

The opposite example is an enemy at (0, 0, 300). For a jet at the origin it is dead ahead at 300 units, so an indicator tied to the world frame would mark it. From the posed jet it is about 1044 units away and behind the tail, so no marker is expected. Two nearer objects separate direction from range: (700, 0, 0) is 300 units directly behind the jet, and (1000, 0, 300) is 300 units off its left side along world +z.

The camera needs care, because an unmarked object proves nothing about the jet if the view itself could have ruled it out. WorldToScreenPoint gives negative z for points behind the camera, and the indicator probably drops those. I therefore put the main camera at (1000, 0, -900), looking along +z. All five objects then have a depth of 900 or 1200 units and lie inside the horizontal view, so a missing marker can only come from the jet's range or angle.

The second new test mirrors the one that turns the camera. The camera stays at (0, 0, -500) and the enemy at (100, 0, 300), about 18 degrees to the right of the initial nose. The marker must be centred on the camera's projection of the enemy, which the test checks by adding back the 16 pixels that are half the marker's width. A yaw of -90 degrees puts the enemy about 108 degrees off the nose, so the marker must go. A yaw of 30 degrees brings the enemy back to about 12 degrees off the nose, and the marker must return with the same rectangle as before, because neither the camera nor the enemy has moved.

That final rectangle comparison matters more than another count, since it would catch marker placement that leaked the jet's rotation into the projection. Both tests go through whole frames and the recorded commands, in keeping with the header comment. The header comment also has to mention the new counterpart, and the comment on Jet has to describe the origin as a default rather than a fixed fact.

@@ -3,7 +3,8 @@
  * without calling its drawing code directly. A test makes a camera with MainCamera, builds the
  * player's jet with Jet, places tagged objects, calls Frame and then picks out commands by texture
  * with DrawnWith. The jet's position and nose decide which objects qualify, while the current
- * camera decides where their markers land, so one test turns the camera while the jet stays put.
+ * camera decides where their markers land, so one test turns the camera while the jet stays put,
+ * and another turns the jet while the camera stays put.
  * Crosshair positions start from the truncated screen centre (640, 360), marker positions from the
  * projected point, which is (640.5, 360.5) for an object dead ahead.
  */
@@ -29,14 +30,17 @@
     std::shared_ptr<Engine::Texture2D> enemyMarker = Art("enemy marker");
     std::shared_ptr<Engine::Texture2D> targetMarker = Art("target marker", 17, 17);
 
-    // The player's jet at the origin, nose along +z, with its indicator and `cockpitViews` child
-    // cameras (switched off, as the rig leaves them); `configure` sets the scene's values before it wakes.
-    Indicator* Jet(int cockpitViews = 0, const std::function<void(Indicator&)>& configure = {}) {
+    // The player's jet with its indicator and `cockpitViews` child cameras (switched off, as the rig
+    // leaves them); `configure` sets the scene's values before it wakes. Without a pose the jet is at
+    // the origin, nose along +z.
+    Indicator* Jet(int cockpitViews = 0, const std::function<void(Indicator&)>& configure = {},
+                   Vector3 position = {}, Quaternion rotation = {}) {
         // The scope must open before AddComponent and last until the return, so that the tags, the
         // textures and the child cameras are all in place when the indicator wakes.
         Engine::World::BuildScope scope(w.world());
         GameObject* jet = w.Create("jet");
         jet->SetTag("Player");
+        jet->transform().SetPositionAndRotation(position, rotation);
         for (int i = 0; i < cockpitViews; ++i)
             MakeCamera("cockpit " + std::to_string(i), {}, {}, &jet->transform())->SetEnabled(false);
         auto* indicator = jet->AddComponent<Indicator>();
@@ -89,6 +93,31 @@
     }
 }
 
+TEST_F(IndicatorTest, MeasuresRangeAndAngleFromTheJetsOwnPositionAndNose) {
+    // The camera looks at the jet from the side and has every object below in view, so an object
+    // without a marker was ruled out by the jet.
+    MainCamera({1000, 0, -900});
+    Jet(0, {}, {1000, 0, 0}, Quaternion::Euler(0, 90, 0));   // nose along +x
+    struct Case {
+        const char* what;
+        Vector3 position;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"799 along the nose", {1799, 0, 0}, true},
+        {"800 along the nose", {1800, 0, 0}, false},
+        {"behind the tail", {700, 0, 0}, false},
+        {"off the left side, along world +z", {1000, 0, 300}, false},
+        {"ahead of the world's origin", {0, 0, 300}, false},
+    };
+    for (const Case& c : cases) {
+        GameObject* object = Tagged("Enemy", c.position);
+        Frame();
+        EXPECT_EQ(Markers(), c.marked ? 1u : 0u) << c.what;
+        object->SetActive(false);
+    }
+}
+
 TEST_F(IndicatorTest, CentresEachTagsMarkerOnTheProjectedPoint) {
     Camera* camera = MainCamera();
     Jet();
@@ -169,6 +198,27 @@
     // The crosshair has a fixed screen position and needs no projection, so it stays when the
     // marker goes.
     EXPECT_EQ(DrawnWith(cockpit).size(), 1u);
+}
+
+TEST_F(IndicatorTest, TurningTheJetDropsAndRestoresAMarkerWithoutMovingIt) {
+    Camera* camera = MainCamera({0, 0, -500});
+    Indicator* indicator = Jet();
+    const Vector3 position{100, 0, 300};   // about 18 degrees right of +z, seen from the jet
+    Tagged("Enemy", position);
+    Frame();
+    ASSERT_EQ(DrawnWith(enemyMarker).size(), 1u);
+    const Rect before = DrawnWith(enemyMarker)[0].rect;
+    EXPECT_NEAR(before.x + 16, camera->WorldToScreenPoint(position).x, 1e-3f);
+
+    indicator->transform().SetRotation(Quaternion::Euler(0, -90, 0));
+    Frame();
+    EXPECT_EQ(Markers(), 0u);
+
+    // Ahead of the nose again, at another angle: the camera has not moved, so neither has the marker.
+    indicator->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    Frame();
+    ASSERT_EQ(DrawnWith(enemyMarker).size(), 1u);
+    EXPECT_TRUE(SameRect(DrawnWith(enemyMarker)[0].rect, before));
 }
 
 TEST_F(IndicatorTest, WithoutRenderingMarksThroughTheMainCameraAndWithoutAnyCameraMarksNothing) {
